The value field of the payable cost line dialog takes just an amount. Cost apportionments are often agreed as shares of the title, so the user has to work out 25% of the title by hand, and typing "25%" is refused as an invalid value.

Let the field also accept a percentage of the title's stored value, such as "25%" or "12,5%", rounded to cents. The resulting amount should appear when the user leaves the field, and OK should save that amount even if the field was never left. Malformed percentages get the existing invalid value message, and plain amounts keep working as they do today.

B_OKClick is where the text of DBEdit1 becomes a number. It removes dots, trims the result and, unless that leaves a blank, passes it to TryStrToFloat. A percent sign is not part of any number TryStrToFloat accepts, so a share typed as "25%" ends in the "não é um valor válido" message and the form stays open. The user then has to calculate the amount elsewhere and type it, although the dialog already knows which title the line belongs to through Linha.Titulo.

The base for the percentage should be the title's full value, not what remains to distribute. A share such as 25% normally refers to the whole title, and the remainder changes with each stored line, so the same text would mean a different amount depending on the order of entry. LeTotaisCustoPagar returns the title's value in the Valor member of its result, so no new query is needed. It reads the stored title, which means a value changed in the surrounding window but not yet saved probably does not count.

I put the reading of the text in one local function, ValorDigitadoCustoPagar, which returns an optional amount. Two places need the same answer: the OK button and the moment the user leaves the field. If each had its own conversion, the amount displayed and the amount saved could drift apart. An empty optional means the text is neither an amount nor a percentage, and B_OKClick answers it with the same message, the same focus and the same early return that it has now.

Converting only when the field is left would be simpler, but it is not enough. B_OK is probably a speed button, like the search buttons of this form, and a speed button never takes the focus. A click on it can therefore reach B_OKClick while DBEdit1 still holds "25%". Pressing the button from code has the same effect. For that reason B_OKClick resolves the percentage itself, and the exit handler exists so that the user can see the amount before saving.

The exit handler is a lambda assigned to DBEdit1->OnExit in FormShow. The class declaration has no exit method for this field, and a named handler would have to be declared there, whereas FormShow already assigns OnKeyDown lambdas to the other edits. The lambda acts only on text that ends in a percent sign, so a plain amount is not reformatted when the user tabs past it. A malformed percentage is left as typed and raises no message at that point, because OK is where the value is judged today and a user who is about to cancel should not be interrupted.

Dots need different treatment in the two forms. In an amount they are thousands separators and are dropped, so "1.234,50" becomes "1234,50" and then 1234.5. If the same rule applied to percentages, "12.5%" would silently become 125%, which is a bad mistake to make with money. The percentage branch therefore leaves dots in place, and TryStrToFloat refuses the text because the decimal separator is a comma and thousands separators are not accepted. The user sees the invalid value message and can type "12,5%" instead.

Take a title whose value is 1234.50. With the present lines, "25%" goes to TryStrToFloat unchanged, fails, and gives the message "25%" não é um valor válido. With the new lines, 1234.50 times 25 is 30862.5, std::round makes it 30863, and the division by 100 gives 308.63. Leaving the field shows "308,63", and OK places 308.63 in Linha.Valor. The amount "1.234,50" still gives 1234.5 and a blank field still gives 0.

Rounding happens once, on the product, before the division by 100, so the amount has whole cents. This matters because the field shows two decimals, and an unrounded share would be saved with a fraction that the user never saw. Rounded shares do not always add up to the title: three lines of "33,33%" on a title of 1000 give 333.30 each and leave 0.10. That remainder follows from the percentages typed, so I do not adjust any line silently to absorb it.

A lone "%" leaves an empty text after the sign is cut, and since the percentage branch has no exemption for blanks, it is refused. "25 %" works because TryStrToFloat tolerates surrounding blanks. I add no range check: a percentage above 100 or below 0 becomes an amount and goes to GravaLinhaCustoPagar, just as such an amount does when typed directly.

Edita and the exit handler now both write an amount into DBEdit1, so they share a small formatting function with the mask Edita already uses. A test should set "25%" and call B_OKClick without leaving the field, then check the stored amount. Others should run OnExit and check the text, confirm that "12.5%" and "%" keep the form open with nothing saved, and repeat "1.234,50" and a blank field to pin the present results.

@@ -4,7 +4,9 @@
  * fields and shows the form. FormShow reads the chart-of-accounts mode, which decides whether the
  * code in DBEdit3 is checked as an empenho or as an accounting account. The exit handlers check
  * typed codes with the same SQL the search buttons open, so typing and picking obey one rule.
- * B_OKClick reads the fields back into Linha and hands it to GravaLinhaCustoPagar.
+ * B_OKClick reads the fields back into Linha and hands it to GravaLinhaCustoPagar. The value in
+ * DBEdit1 may also be typed as a percentage of the title's value, such as 25%; it becomes an
+ * amount when the field is left or on OK, so only amounts are ever saved.
  */
 #include "payables/DetalheCustoPagar.h"
 
@@ -183,6 +185,34 @@
 // Counterpart of NumeroDoTextoCustoPagar: 0 is shown as blank and blank is read as 0, so 45 goes
 // to "45" and back, and an unset code never appears as "0".
 QString TextoNumeroCustoPagar(double v) { return v == 0 ? QString() : QString::number(qint64(std::llround(v))); }
+
+// The form in which the value field shows an amount, whoever writes it there.
+QString TextoValorCustoPagar(double v) { return FormatFloat(QStringLiteral("##,###,##0.00"), v); }
+
+bool PercentualCustoPagar(const QString &texto) { return texto.trimmed().endsWith(u'%'); }
+
+// The amount typed in the value field, or nullopt when the text is neither an amount nor a
+// percentage. A percentage is taken of the title's whole value, not of what remains to distribute,
+// and is rounded to cents: "25%" of 1234.50 gives 308.63.
+std::optional<double> ValorDigitadoCustoPagar(const QString &digitado, double titulo)
+{
+    QString texto = digitado.trimmed();
+    double valor = 0;
+    if (PercentualCustoPagar(texto)) {
+        texto.chop(1);
+        // Dots stay here, so that "12.5%" is refused instead of being read as 125%.
+        if (!TryStrToFloat(texto, valor))
+            return std::nullopt;
+        return std::round(LeTotaisCustoPagar(titulo).Valor * valor) / 100;
+    }
+    // In an amount, dots are dropped as thousands separators before the conversion: with a decimal
+    // comma, "1.234,50" becomes "1234,50" and then 1234.5. A blank text skips the conversion and
+    // gives 0.
+    texto = texto.remove(u'.').trimmed();
+    if (!texto.isEmpty() && !TryStrToFloat(texto, valor))
+        return std::nullopt;
+    return valor;
+}
 
 } // namespace
 
@@ -238,7 +268,7 @@
     // Empresa must be known before ShowModal, because FormShow and the exit handlers filter their
     // lookups by it. A title that is not found gives company 0.
     Empresa = titulo->Eof() ? 0 : titulo->Fields(0)->AsFloat();
-    DBEdit1->SetText(FormatFloat(QStringLiteral("##,###,##0.00"), Linha.Valor));
+    DBEdit1->SetText(TextoValorCustoPagar(Linha.Valor));
     DBEdit2->SetText(TextoNumeroCustoPagar(Linha.ObjetoCusto));
     DBEdit3->SetText(TextoNumeroCustoPagar(Linha.Empenho));
     DBEdit4->SetText(Linha.CodigoHistorico.isNull() ? QString() : TextoNumeroCustoPagar(Linha.CodigoHistorico.toDouble()));
@@ -338,6 +368,15 @@
     // The history panel needs the parameter row to exist and to hold 1; a missing row hides it.
     Panelhistorico->SetVisible(!p->Eof() && p->Fields(0)->AsInteger() == 1);
     AtualizaTotais();
+    // Leaving the value field turns a percentage into its amount, so the user sees what will be
+    // saved. Plain amounts are not touched, and a malformed percentage stays as typed until
+    // B_OKClick refuses it.
+    DBEdit1->OnExit = [this](TObject *) {
+        if (!PercentualCustoPagar(DBEdit1->Text()))
+            return;
+        if (const auto valor = ValorDigitadoCustoPagar(DBEdit1->Text(), Linha.Titulo))
+            DBEdit1->SetText(TextoValorCustoPagar(*valor));
+    };
     for (TCustomEdit *e : std::initializer_list<TCustomEdit *>{DBEdit2, DBEdit3, DBEdit4}) {
         TSpeedButton *botao = e == DBEdit2 ? b_objeto : e == DBEdit3 ? b_empenho : btn_historico;
         // The lambda copies the button and edit pointers, so each field keeps its own pair after
@@ -489,18 +528,16 @@
         FocaCustoPagar(DBEdit3);
         return;
     }
-    double valor = 0;
-    // Dots are dropped as thousands separators before the conversion: with a decimal comma,
-    // "1.234,50" becomes "1234,50" and then 1234.5. A blank field skips the conversion and saves
-    // 0.
-    const QString texto = DBEdit1->Text().remove(u'.').trimmed();
-    if (!texto.isEmpty() && !TryStrToFloat(texto, valor)) {
+    // The field may still hold a percentage here, because OK can be triggered without the focus
+    // leaving it.
+    const std::optional<double> valor = ValorDigitadoCustoPagar(DBEdit1->Text(), Linha.Titulo);
+    if (!valor) {
         MessageDlg(QStringLiteral("\"%1\" não é um valor válido.").arg(DBEdit1->Text()), mtError, {mbOK}, 0);
         FocaCustoPagar(DBEdit1);
         return;
     }
     LeCampos();
-    Linha.Valor = valor;
+    Linha.Valor = *valor;
     const GravacaoCustoPagar g = GravaLinhaCustoPagar(Linha);
     // A refused save shows the message and kind that came with it and keeps the form open for
     // correction.
